When a check on the program's printed text fails in the convert and progress tests, the report is hard to use. A check on how a text starts shows two numbers, the help check shows no output, and a failed progress check prints raw carriage returns and clearing sequences that can wipe the report off a terminal. The tests for wrong calls, clashing outputs, existing outputs, job counts and the drawn line should name the case that failed, and show the text found beside the text wanted, with control characters readable. What is checked stays the same.

The tests here mostly check text that a user reads: usage errors, summary lines, report rows and the progress line. The checks themselves are sound. What needs work is the text that a failing check gives to the person who has to read it, because at several places that text leaves out the one fact needed.

The first cause is the idiom for checking a beginning. The check on the output of help for convert compares rfind("usage: nvf convert", 0) with 0u. If that output started with "usage: nvf check", rfind would return npos, so on a 64-bit build the report would set 18446744073709551615 against 0. Nothing is streamed to that check, so the output that was actually printed appears nowhere.

The second cause is Contains returning a plain bool. EXPECT_TRUE can then only say that the value was false. In the loop over wrong calls the wanted part is c.Says, so the report shows the expression Contains(r.Err, c.Says) and the streamed standard error, but not the message that was looked for. The reader has to work out from the other output which entry of the table was running.

The third cause is specific to the progress tests. They stream text exactly as it was captured, and that text holds \r and \033[K. On a terminal those characters act instead of being shown: the cursor returns to the start of the line and the line is cleared. A failing check can therefore erase part of its own report, and what remains does not show where the control characters stood, although their position is what these checks are about.

The googletest type for this is testing::AssertionResult, which carries a message together with the outcome. If Contains returns it, EXPECT_TRUE and EXPECT_FALSE both accept it and print the message by themselves. I prefer this to streaming more text at each check, because the wanted part would have to be written twice everywhere and would be forgotten again at the next new check.

Beside Contains I want StartsWith and EndsWith, all three going through one small function, TextCheck, that words the result. It fills in the message for a check that holds as well as for one that does not, because an EXPECT_FALSE fails precisely when the part was found. Both texts go through testing::PrintToString, which puts them in quotes and escapes control characters. The help example then reads "usage: nvf check\n" does not start with "usage: nvf convert", which needs no further explanation.

Escaping has a cost: a usage text of many lines becomes one long line with \n in it. I accept that, since the same form serves the progress line, where escaping is essential. Other callers of Contains probably still stream the text themselves, so a failure there would show it twice, once escaped and once plain. That is harmless, and I leave those checks as they are.

EndsWith also removes a trap. The progress tests take text.substr(text.size() - 4) and compare it with "\r\033[K". If nothing were drawn and text were empty, the unsigned subtraction would wrap round and substr would throw std::out_of_range, so the test would report an exception instead of the missing sequence. EndsWith compares the lengths first, so an empty text gives an ordinary failure that shows "" and the wanted ending. For a text of four characters or more, the condition is the same as before.

Naming the case is a separate matter, and SCOPED_TRACE fits it: one statement covers the checks after it in its scope, including any added later. For runs of the program the best name is the command line itself, so a small CommandLine function joins the arguments after "nvf". For the wrong job count the trace then begins with nvf convert -j 0 followed by the sample's path. It does no quoting, since the line is meant to be read and not pasted into a shell.

The test of clashing outputs runs each entry once with and once without --fail-fast, but three of its messages give only c.Output, which is the same in both rounds. With the command line as trace, the presence of --fail-fast tells the two rounds apart. The streamed c.Output values then have no purpose and can go. The status check streams r.Err instead, which is the useful thing to see when a run ends with an unexpected status.

The test of existing outputs already builds a label, but streams it by hand at each check but the last. For an entry without options the label is "newer output with", which breaks off in the middle. I keep the wording, complete it, and turn it into a trace, so that this entry reads "newer output with neither --force nor --update", while the entry with --force still reads "newer output with --force". Saying "no option" would be wrong, because the run is always given --report. The time difference cannot be seen from the command line, so CommandLine alone would not be enough here.

In the test that compares one job with two, the status check after each run says neither which form nor which job count it belongs to, so the arguments move into a vector that serves both the run and the trace. The comparison of the report rows names no row or column either. There I trace the form and the row index, where row 0 is the header, and stream the column's name: source, status or bytes out. The columns compared stay the same.

For the progress line, the two loops get short traces: whether the line is drawn or switched off, and whether the source is read line by line or at once. Two checks in the second test compare positions returned by find and rfind, and they are not a question of a part or a beginning. I keep those comparisons exactly as they are and only stream the escaped text instead of the raw one. Rewriting them as Contains would change what they demand, namely that two searches hit the same place.

No new test is needed for this, because the helpers are exercised by the checks that use them, and the expected strings are all kept. No include is missing either: AssertionResult, PrintToString and SCOPED_TRACE come with gtest, which the file's checks already rely on. The points to verify are that Contains is used only where an AssertionResult is as good as a bool, and that no check loses its condition while its message changes.

@@ -64,7 +64,36 @@
   return v;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What a check of a part of a text tells: the text and the part, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE needs no message of its own. Control characters are shown escaped; as they are, the
+// \r and \033[K of a progress line would wipe the report off a terminal.
+testing::AssertionResult TextCheck(bool holds, const std::string& text, const char* verb, const std::string& part) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (holds ? " does " : " does not ") << verb << " "
+         << testing::PrintToString(part);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return TextCheck(text.compare(0, start.size(), start) == 0, text, "start with", start);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  // The lengths come first: a text shorter than end fails the check instead of throwing.
+  const bool holds = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return TextCheck(holds, text, "end with", end);
+}
+
+// The command line of a run, to name it in a SCOPED_TRACE. Nothing is quoted: it is there to be
+// read, not to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "nvf";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
 
 // The file nvf2asc writes for source.
 std::string Nvf2asc(const std::string& source, const std::string& dest) {
@@ -99,17 +128,18 @@
       {{"convert", "--update=yes", kSample}, "option --update takes no value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     nvtest::TNvfRun r = Nvf(c.Args);
     // Status 2 is for a wrong call; files that fail give 1.
-    EXPECT_EQ(r.Status, 2) << c.Says;
-    EXPECT_TRUE(Contains(r.Err, c.Says)) << r.Err;
-    EXPECT_TRUE(Contains(r.Err, "usage: nvf convert")) << r.Err;
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, c.Says));
+    EXPECT_TRUE(Contains(r.Err, "usage: nvf convert"));
     EXPECT_EQ(r.Out, "");
   }
   // Help that was asked for goes to standard output, whereas the usage text after an error goes to
   // standard error.
   EXPECT_TRUE(Contains(Nvf({"--help"}).Out, "convert"));
-  EXPECT_EQ(Nvf({"help", "convert"}).Out.rfind("usage: nvf convert", 0), 0u);
+  EXPECT_TRUE(StartsWith(Nvf({"help", "convert"}).Out, "usage: nvf convert"));
 }
 
 // One file that does not load is told in one way by every subcommand: the
@@ -322,7 +352,9 @@
       if (failFast) args.push_back("--fail-fast");
       args.push_back(dir.Path());
       nvtest::TNvfRun r = Nvf(args);
-      EXPECT_EQ(r.Status, 1) << c.Output;
+      // Tells the rounds with and without --fail-fast apart.
+      SCOPED_TRACE(CommandLine(args));
+      EXPECT_EQ(r.Status, 1) << r.Err;
       std::vector<std::string> err = Lines(r.Err);
       // One line for each source that clashes, then the summary.
       ASSERT_EQ(err.size(), c.Names.size() + 1) << r.Err;
@@ -335,13 +367,12 @@
         EXPECT_EQ(err[i], "nvf: " + dir / c.Names[i] + ": its output " + dir / c.Output +
                               " would also be the output of " + others);
       }
-      EXPECT_FALSE(nvtest::Exists(dir / c.Output)) << c.Output;
+      EXPECT_FALSE(nvtest::Exists(dir / c.Output));
       // The other source converts, unless the first failure stopped the run.
-      EXPECT_EQ(nvtest::Exists(dir / c.OtherOutput), !failFast) << c.Output;
+      EXPECT_EQ(nvtest::Exists(dir / c.OtherOutput), !failFast);
       // A refusal counts as a failure for --fail-fast: z.NVF is then not converted although
       // nothing is wrong with it.
-      EXPECT_EQ(err.back().rfind(failFast ? "nvf convert: 0 converted" : "nvf convert: 1 converted", 0), 0u)
-          << err.back();
+      EXPECT_TRUE(StartsWith(err.back(), failFast ? "nvf convert: 0 converted" : "nvf convert: 1 converted"));
     }
   }
 }
@@ -402,8 +433,10 @@
       {false, {"--update", "--force"}, 0, "converted", true},
   };
   for (const Case& c : cases) {
-    std::string label = std::string(c.OutputNewer ? "newer" : "older") + " output with";
-    for (const std::string& o : c.Options) label += " " + o;
+    std::string options;
+    for (const std::string& o : c.Options) options += " " + o;
+    if (options.empty()) options = " neither --force nor --update";
+    SCOPED_TRACE(std::string(c.OutputNewer ? "newer" : "older") + " output with" + options);
     nvtest::TempDir dir;
     Put(dir / "s.NVF", ReadFile(kSample));
     Put(dir / "s.ASC", "mine");
@@ -416,17 +449,17 @@
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     args.push_back(dir / "s.NVF");
     nvtest::TNvfRun r = Nvf(args);
-    EXPECT_EQ(r.Status, c.Status) << label << "\n" << r.Err;
+    EXPECT_EQ(r.Status, c.Status) << r.Err;
     // Any conversion would overwrite this text, so a change in it means the output was replaced.
-    EXPECT_EQ(ReadFile(dir / "s.ASC") != "mine", c.Replaced) << label;
+    EXPECT_EQ(ReadFile(dir / "s.ASC") != "mine", c.Replaced);
     std::vector<std::vector<std::string>> rows = ParseCsv(ReadFile(dir / "r.csv"));
-    ASSERT_EQ(rows.size(), 2u) << label;
-    EXPECT_EQ(rows[1][2], c.Row) << label;
+    ASSERT_EQ(rows.size(), 2u) << r.Err;
+    EXPECT_EQ(rows[1][2], c.Row);
     // Not replaced: skipped, as up to date or with the hint line.
     const bool upToDate = c.OutputNewer && std::find(c.Options.begin(), c.Options.end(), "--update") != c.Options.end();
     if (!c.Replaced && !upToDate) {
-      EXPECT_EQ(Lines(r.Err)[0], "nvf: " + dir / "s.ASC" + ": already exists; use --force to replace it") << label;
-      EXPECT_EQ(rows[1][3], "already exists; use --force to replace it") << label;
+      EXPECT_EQ(Lines(r.Err)[0], "nvf: " + dir / "s.ASC" + ": already exists; use --force to replace it");
+      EXPECT_EQ(rows[1][3], "already exists; use --force to replace it");
     }
     if (upToDate) {
       // The message names the output, since the row's source column does not say which file is up
@@ -600,8 +633,11 @@
       // Each form and job count has its own folder and report, so no run finds outputs of another
       // and skips them.
       std::string out = dir / (std::string("out-") + to + "-" + jobs);
-      nvtest::TNvfRun r = Nvf({"convert", "-j", jobs, "--to", to, "-o", out, "--report", out + ".csv", dir / "in"});
-      EXPECT_EQ(r.Status, 1);
+      const std::vector<std::string> args{"convert", "-j",       jobs,         "--to",    to, "-o",
+                                          out,       "--report", out + ".csv", dir / "in"};
+      SCOPED_TRACE(CommandLine(args));
+      nvtest::TNvfRun r = Nvf(args);
+      EXPECT_EQ(r.Status, 1) << r.Err;
       std::vector<std::string> lines = Lines(r.Err);
       // Removed because its time would differ between two runs that are otherwise alike.
       lines.pop_back();  // the summary, with its time
@@ -616,13 +652,15 @@
     // not taken, which leaves the broken text.
     EXPECT_EQ(errors["1"].size(), std::string(to) == "nvf" ? 1u : 3u) << to;  // --to nvf takes no NVF source
     std::vector<std::vector<std::string>> one = reports["1"], two = reports["2"];
-    ASSERT_EQ(one.size(), two.size());
+    ASSERT_EQ(one.size(), two.size()) << to;
     // Compared are source, status and bytes out. The output column cannot match, since the two
     // runs write to different folders.
     for (size_t i = 0; i < one.size(); ++i) {
-      EXPECT_EQ(one[i][0], two[i][0]);
-      EXPECT_EQ(one[i][2], two[i][2]);
-      EXPECT_EQ(one[i][5], two[i][5]);
+      // Row 0 is the header.
+      SCOPED_TRACE(std::string("--to ") + to + ", row " + std::to_string(i) + " of the report");
+      EXPECT_EQ(one[i][0], two[i][0]) << "source";
+      EXPECT_EQ(one[i][2], two[i][2]) << "status";
+      EXPECT_EQ(one[i][5], two[i][5]) << "bytes out";
     }
     EXPECT_EQ(Tree(dir / (std::string("out-") + to + "-1")), Tree(dir / (std::string("out-") + to + "-2"))) << to;
   }
@@ -666,6 +704,7 @@
       progress.Finish();
     }
     std::string text = nvtest::ReadAllAndClose(err);
+    SCOPED_TRACE(show ? "line drawn" : "line switched off");
     if (!show) {
       // With the line switched off, messages are still printed, just without the control
       // sequences.
@@ -673,13 +712,13 @@
       continue;
     }
     // 40 of 100 bytes are 8 of 20 cells.
-    EXPECT_EQ(text.rfind("\r[########............] 1/2 files, 40 B", 0), 0u) << text;
+    EXPECT_TRUE(StartsWith(text, "\r[########............] 1/2 files, 40 B"));
     // The drawn line is cleared before the message, which then stands on a line of its own, and
     // the next Done draws the bar again below it. The counts add up: 40 + 60 bytes, 2 files.
-    EXPECT_TRUE(Contains(text, "\033[K\r\033[Knvf: x: broken\n\r[####################] 2/2 files, 100 B")) << text;
+    EXPECT_TRUE(Contains(text, "\033[K\r\033[Knvf: x: broken\n\r[####################] 2/2 files, 100 B"));
     // The last four characters are the return and the three of the clearing sequence, so nothing
     // of the bar stays on the terminal.
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << text;
+    EXPECT_TRUE(EndsWith(text, "\r\033[K"));
   }
 }
 
@@ -715,17 +754,20 @@
       progress.Finish();
     }
     std::string text = nvtest::ReadAllAndClose(err);
-    EXPECT_EQ(text.rfind("\r[", 0), 0u) << text;
+    SCOPED_TRACE(lines ? "read line by line" : "read at once");
+    // For the two checks that compare places in the text and so do not show it themselves.
+    const std::string escaped = testing::PrintToString(text);
+    EXPECT_TRUE(StartsWith(text, "\r["));
     // Both searches have to hit the same place, so the first line drawn during the read already
     // shows 256 KiB when reading by lines, or 1.00 MiB when reading all at once. The step differs
     // with the way of reading.
     EXPECT_EQ(text.find("] 0/1 files, "), text.find(lines ? "] 0/1 files, 256 KiB" : "] 0/1 files, 1.00 MiB"))
-        << text;
-    EXPECT_TRUE(Contains(text, "] 1/1 files, 3.00 MiB")) << text;
+        << escaped;
+    EXPECT_TRUE(Contains(text, "] 1/1 files, 3.00 MiB"));
     // The first and the last finished line are the same one. If the end of the file added its size
     // to the bytes already counted, or drew again, this would not hold.
-    EXPECT_EQ(text.find("] 1/1 files, 3.00 MiB"), text.rfind("] 1/1 files")) << text;  // counted once
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << text;
+    EXPECT_EQ(text.find("] 1/1 files, 3.00 MiB"), text.rfind("] 1/1 files")) << escaped;  // counted once
+    EXPECT_TRUE(EndsWith(text, "\r\033[K"));
   }
   // No line drawn: the source's own stream, and nothing written.
   std::FILE* err = std::tmpfile();
